The dialog tests check which result reaches the callback, but they miss several promises made for these dialogs. Clicking Keep is not tried, and a callback that ran twice, or ran only after its window was gone, would still pass. Extend the tests so that a Keep click reports its result, and so that the callback is heard once while the dialog still exists. A dialog given no callback must also close, and a dialog opened over another must close without answering the one beneath. The app asks its confirmations this way, so a wrong answer matters.

The table of cases in ADialogReportsTheButtonThatClosedIt opens a dialog with Keep as 1 and Discard as 2, closes it in one of three ways and compares the last value the callback received. The callback only does result = r, and the wait ends when the dialog SafePointer is null and result is no longer -1. That establishes which value arrived, but not how often it arrived, nor whether the window still existed at that moment. The header promises more: the dialog deletes itself after onResult has heard the result, and onResult may be left out.

Two wrong behaviours show the gap. Suppose Return on Keep made the callback run twice with 1. Under the present lines result is 1 after both calls, so the comparison with c.result passes; with a call counter, the count is 2 and the expectation of 1 fails. Suppose instead that the window were deleted first and the callback ran afterwards. The present wait still ends with a null pointer and a result of 1, whereas a flag taken inside the callback is false and fails the test.

To take that flag, the callback has to see the SafePointer, which today is created only after showThemedDialog returns. I declare it empty before the call, capture it by reference and assign &shown as soon as the function has returned. The callback is probably delivered from the message loop, as the existing waits suggest, so the pointer is set by the time it runs. If the callback ever ran inside showThemedDialog itself, the flag would be false, and that failure would be right, because nothing has closed the dialog yet.

I keep result and its -1 marker rather than collecting the values in a vector. The wait condition and the existing comparison then stay as they are, and the two new expectations sit beside them with the same c.what label. The count is read once the window is gone and a result has arrived, so it catches a repeated call up to that point. It does not try to prove that nothing could arrive later, which would need an arbitrary extra wait.

The table also has an asymmetry. Discard is only clicked, and Keep is only reached through Return. A Keep click should report 1, just as the shortcut does, but a fault in which the button works by key and not by mouse would go unnoticed. One more row in the table covers this with the same triggerClick call the Discard row uses. The comment above the test lists the expected results, so it has to mention the Keep click and the new conditions on the callback.

The optional callback needs its own test, because every row of the table passes one. I pass nullptr as onResult and use messageButtons() for the buttons, which the header describes as the single Close button that a message has. Clicking Close must lead to the window being deleted. There is no result to compare here, so the SafePointer turning null is the whole check. An implementation that called an empty std::function would throw std::bad_function_call rather than close quietly.

The last behaviour worth pinning down is stacking, since frontDialog already looks at the topmost modal component. I open a lower dialog with Keep and Discard, and then an upper one whose buttons report 3 and 4. Clicking Replace on the upper dialog must give 3 there, while the lower result stays -1 and the lower window becomes the front dialog again. Clicking Discard on the lower one then gives 2. Using different numbers for the two dialogs means that a result delivered to the wrong callback cannot look correct by chance.

I leave the position of a dialog over its parent out of this. It depends on the display and on the size of the window, so an exact check could fail for reasons unrelated to how dialogs close. The new tests open real windows, so they start with BOPWELL_SKIP_WITHOUT_DISPLAY like the existing ones. They also use EXPECT rather than ASSERT, so that a failed check on the upper dialog does not end the test before the lower one is closed.

@@ -68,7 +68,8 @@
 }
 
 // Each case opens a fresh dialog with Keep bound to Return and Discard unbound. The callback must
-// report 2 for a Discard click, 1 for Return and 0 when Escape dismisses the dialog.
+// report 2 for a Discard click, 1 for a Keep click or Return and 0 when Escape dismisses the
+// dialog. It must run once, while the dialog it reports on still exists.
 TEST (ThemedAlertWindow, ADialogReportsTheButtonThatClosedIt)
 {
     BOPWELL_SKIP_WITHOUT_DISPLAY();
@@ -79,6 +80,7 @@
         int result;
     } cases[] = {
         { "Discard clicked", [] (ThemedAlertWindow& w) { buttonNamed (w, "Discard")->triggerClick(); }, 2 },
+        { "Keep clicked", [] (ThemedAlertWindow& w) { buttonNamed (w, "Keep")->triggerClick(); }, 1 },
         { "Return presses Keep", [] (ThemedAlertWindow& w) { press (w, juce::KeyPress::returnKey); }, 1 },
         { "Escape cancels", [] (ThemedAlertWindow& w) { press (w, juce::KeyPress::escapeKey); }, 0 },
     };
@@ -86,15 +88,59 @@
     {
         // No button uses -1, so it marks a callback that has not fired yet.
         auto result = -1;
+        auto calls = 0;
+        auto existedDuringCall = false;
+        juce::Component::SafePointer<ThemedAlertWindow> dialog;
         auto& shown = showThemedDialog (nullptr, "Unsaved changes", "Keep the changed curve?",
                                         { { "Keep", 1, juce::KeyPress (juce::KeyPress::returnKey) }, { "Discard", 2, {} } },
-                                        [&result] (int r) { result = r; });
-        juce::Component::SafePointer<ThemedAlertWindow> dialog (&shown);
+                                        [&] (int r)
+                                        {
+                                            result = r;
+                                            ++calls;
+                                            existedDuringCall = dialog != nullptr;
+                                        });
+        dialog = &shown;
         EXPECT_EQ (frontDialog(), &shown) << c.what;
         c.close (shown);
         EXPECT_TRUE (messagesEventually ([&] { return dialog == nullptr && result != -1; })) << c.what;
         EXPECT_EQ (result, c.result) << c.what;
+        EXPECT_EQ (calls, 1) << c.what;
+        EXPECT_TRUE (existedDuringCall) << c.what;
     }
+}
+
+// The result callback is optional: without one, a click must still take the dialog down.
+TEST (ThemedAlertWindow, ADialogWithoutACallbackStillCloses)
+{
+    BOPWELL_SKIP_WITHOUT_DISPLAY();
+    auto& shown = showThemedDialog (nullptr, "Curve saved", "The changed curve is kept.", messageButtons(), nullptr);
+    juce::Component::SafePointer<ThemedAlertWindow> dialog (&shown);
+    buttonNamed (shown, "Close")->triggerClick();
+    EXPECT_TRUE (messagesEventually ([&] { return dialog == nullptr; }));
+}
+
+// Closing the upper dialog must leave the lower one open and unanswered, and in front again.
+TEST (ThemedAlertWindow, ADialogOpenedOverAnotherClosesAlone)
+{
+    BOPWELL_SKIP_WITHOUT_DISPLAY();
+    auto lowerResult = -1;
+    auto upperResult = -1;
+    auto& lower = showThemedDialog (nullptr, "Unsaved changes", "Keep the changed curve?", { { "Keep", 1, {} }, { "Discard", 2, {} } },
+                                    [&lowerResult] (int r) { lowerResult = r; });
+    auto& upper = showThemedDialog (nullptr, "Curve exists", "Replace the old curve?", { { "Replace", 3, {} }, { "Skip", 4, {} } },
+                                    [&upperResult] (int r) { upperResult = r; });
+    juce::Component::SafePointer<ThemedAlertWindow> lowerDialog (&lower), upperDialog (&upper);
+    EXPECT_EQ (frontDialog(), &upper);
+
+    buttonNamed (upper, "Replace")->triggerClick();
+    EXPECT_TRUE (messagesEventually ([&] { return upperDialog == nullptr && upperResult != -1; }));
+    EXPECT_EQ (upperResult, 3);
+    EXPECT_EQ (lowerResult, -1) << "not answered yet";
+    EXPECT_EQ (frontDialog(), &lower);
+
+    buttonNamed (lower, "Discard")->triggerClick();
+    EXPECT_TRUE (messagesEventually ([&] { return lowerDialog == nullptr && lowerResult != -1; }));
+    EXPECT_EQ (lowerResult, 2);
 }
 
 // Mid-height, the pixel 6 in from the left must be the blush fill and the pixel at the very edge
